The table tests of the toolbar layout identify a failing case in different ways. The share and held-state loops append the case's values to the assertions themselves, and in the held-state loop the same suffix is written twice. The step loop traces only a bare number. The short trace-trimming checks repeat one call four times with different strings and limits, and the two-byte cut is explained twice, once in the wrong place.

Please make these tests identify their cases in one consistent, readable way and state each explanation once. Every input and expected value must stay as it is.

The weakness here is in how the tests report, not in what they check. The `shares` loop streams `c.delta << " over " << c.n` after its assertion. The held-state loop streams `c.status` after both of its assertions, so the same suffix is written twice. The step loop uses `SCOPED_TRACE(i++)`, whose message is just a digit. The short `appendKeepingLast` checks are separate statements, identified only by their line and the literals in the expression.

The trimming test also has a comment problem. The comment above the empty-input check explains the empty result and then goes on to describe "the next case", the cut inside a two-byte character. Directly above that next case, a second comment says again that the cut moves past the character. The fuller explanation therefore sits over the wrong assertion, and the right assertion has only the short version. I want one explanation, placed next to the data it describes.

I settle on `SCOPED_TRACE` as the one mechanism, because the step loop already uses it and it covers every assertion in its scope. In the held-state loop this removes the duplicated suffix, and an assertion added there later gets the label without anyone having to remember it. The alternative is to keep streaming and add the same suffix wherever it is missing, but that spreads the repetition instead of removing it. A shared helper that runs any table would be too much, since the loops have different fields and make different calls.

Where the label has more than one part, I build it with `testing::Message()`, which comes with GoogleTest and can be streamed into. For the `shares` case with delta -10 and n 3, the expected vector is -4, -4, -2. Today a wrong split prints "-10 over 3" after the assertion; afterwards the same text appears as the trace message. The call and the comparison do not change, so a correct split passes exactly as before.

For the held states, take a starting status of -2. The suffix on a failure is currently the bare text "-2", which is easy to confuse with the compared value of `hold.resizeStatus` printed just above it. With the new label the trace reads "status -2". In the step loop the first step is traced as "0" now and as "step 0" afterwards. The counter still starts at 0 and still advances once per step, so the numbering keeps its meaning.

The four short trimming checks become a table with a name, the two strings, the limit and the expected result. Joining "abc" and "def" under a limit of 4 still has to give "cdef", and under a limit of 6 "abcdef". One consequence needs care: once the call is written with `c.text` and `c.more`, the failing expression no longer shows the literals, and all four cases share one line number. The name in each row makes up for that, so the trace is a necessary part of the table and not decoration.

The two-byte case deserves the same care with its literal. "\xC3\xA9xy" is four bytes, and adding "z" makes five, so keeping four would start on the byte \xA9. The expected result is "xyz", which is three bytes. The escape is safe to move as it stands, because `x` is not a hexadecimal digit and so ends the `\xA9` sequence. The longer comment goes directly above this row, and the empty-input row needs no comment beyond its name.

I leave the 16384-byte case outside the table. It builds its input at run time and checks the size and the tail separately. Comparing it as one whole string would print thousands of sevens on a failure. What has to be pinned down is simply that every present input keeps its expected value: the four trimming results, both held-state comparisons and the `shares` comparison all remain. No new behaviour is asserted, so these tests should pass wherever they pass today, and the difference shows only in failure output.

@@ -60,8 +60,10 @@
         {7, 2, {3, 4}},         {-7, 2, {-4, -3}}, {-9, 3, {-3, -3, -3}}, {10, 3, {3, 3, 4}},
         {-10, 3, {-4, -4, -2}}, {0, 1, {0}},       {-15, 1, {-15}},       {5, 0, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Layout::shares(c.delta, c.n), c.expected) << c.delta << " over " << c.n;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delta << " over " << c.n);
+        EXPECT_EQ(Layout::shares(c.delta, c.n), c.expected);
+    }
 }
 
 TEST(QRV_UI_ToolbarLayout, RowsLaidOutForAWidthChange) {
@@ -311,7 +313,7 @@
         Layout::Hold hold;
         int i = 0;
         for (const auto& s : c.steps) {
-            SCOPED_TRACE(i++);
+            SCOPED_TRACE(testing::Message() << "step " << i++);
             // With minimum 300, a 280 toolbar at window 320 is set to 300, and the point becomes
             // 320 + 20 = 340. At window 350 the answer is 300 + (350 - 340) = 310, and the status
             // returns to 0.
@@ -337,22 +339,36 @@
     const Case cases[] = {
         {0, true, 0}, {-2, true, -1}, {2, true, 1}, {-1, false, -1}, {1, false, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
         Layout::Hold hold{c.status, 0};
-        EXPECT_EQ(Layout::takeLayoutTurn(hold), c.laidOut) << c.status;
-        EXPECT_EQ(hold.resizeStatus, c.after) << c.status;
+        EXPECT_EQ(Layout::takeLayoutTurn(hold), c.laidOut);
+        EXPECT_EQ(hold.resizeStatus, c.after);
     }
 }
 
 // appendKeepingLast keeps the last n bytes of the joined strings: six bytes over a limit of 4 lose
 // the first two.
 TEST(QRV_UI_ToolbarLayout, TraceKeepsItsLastBytes) {
-    EXPECT_EQ(Layout::appendKeepingLast("abc", "def", 4), "cdef");
-    EXPECT_EQ(Layout::appendKeepingLast("abc", "def", 6), "abcdef");
-    // Empty inputs give an empty result. In the next case, keeping 4 of 5 bytes would start on the
-    // second byte of the two-byte character, so the cut moves past it and only 3 bytes remain.
-    EXPECT_EQ(Layout::appendKeepingLast("", "", 4), "");
-    // A cut inside a two-byte character moves past it.
-    EXPECT_EQ(Layout::appendKeepingLast("\xC3\xA9xy", "z", 4), "xyz");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string more;
+        std::size_t limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"more bytes than the limit", "abc", "def", 4, "cdef"},
+        {"exactly as many bytes as the limit", "abc", "def", 6, "abcdef"},
+        {"empty inputs give an empty result", "", "", 4, ""},
+        // Keeping 4 of the 5 bytes would start on the second byte of the two-byte character, so
+        // the cut moves past it and only 3 bytes remain.
+        {"a cut inside a two-byte character moves past it", "\xC3\xA9xy", "z", 4, "xyz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Layout::appendKeepingLast(c.text, c.more, c.limit), c.expected);
+    }
+
     // At the 16384-byte limit, a full trace gains the 4 new bytes at its end and loses 4 from its
     // start, so its size stays at 16384.
     const std::string full(16384, '7');
